The session environment test spells out the same set-or-unset choice twice in its case loop, once for VANTOREL_SESSION and once for VANTOREL_SEED. Have the loop state that rule in one place, so the two variables cannot drift apart, with the checks unchanged.

For each case the loop prepares two environment variables before it calls demo::SessionFromEnvironment. Both follow the same rule: a null pointer means the variable is absent, and any other pointer is its value. The rule is written as two four-line if/else blocks that differ only in the variable name and the pointer tested. Each block names its variable twice, so a slip in one branch, such as unsetting the wrong name, would leave a value from the previous case in place and make a later case test something other than what it says.

I put the rule in a small function, SetOrUnsetEnv, in the anonymous namespace above the first test, and call it once per variable. A lambda inside the loop would also work, but it would keep the mechanics in the middle of the test body, where the reader wants to see only the inputs and the call under test. The function takes const char* rather than std::string, because the null pointer carries meaning here and a std::string could not hold it. The local variable token stays, since the failure message after the call still uses it.

The function has to test the pointer and not the length of the text, because a variable that is set but empty differs from one that is absent. It also has to keep 1 as the last argument of setenv: with 0, a value left by an earlier case would survive.

With token "abc" and a null seed, the present lines call setenv for VANTOREL_SESSION with "abc" and unsetenv for VANTOREL_SEED; the two new calls do exactly the same. With a null token and seed "5", VANTOREL_SESSION is unset and VANTOREL_SEED becomes "5", both before and after. The inputs to SessionFromEnvironment are therefore identical, and the existing assertions already pin the behaviour down, so no new case is needed.

@@ -13,6 +13,15 @@
 #include "platform/hosts/seam.h"
 
 namespace {
+
+// Gives the environment variable this value, or removes it when value is null.
+// An empty value is still a value: the variable is then set, and empty.
+void SetOrUnsetEnv(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
 
 TEST(ClockShiftTest, TheEnvironmentGivesASessionOnlyWithAGoodTokenAndSeed) {
   struct Case {
@@ -41,14 +50,8 @@
   };
   for (const Case& c : cases) {
     const char* token = c.token;
-    if (token)
-      setenv("VANTOREL_SESSION", token, 1);
-    else
-      unsetenv("VANTOREL_SESSION");
-    if (c.seed)
-      setenv("VANTOREL_SEED", c.seed, 1);
-    else
-      unsetenv("VANTOREL_SEED");
+    SetOrUnsetEnv("VANTOREL_SESSION", token);
+    SetOrUnsetEnv("VANTOREL_SEED", c.seed);
     const std::optional<demo::SessionStart> session = demo::SessionFromEnvironment("test");
     ASSERT_EQ(session.has_value(), c.given.has_value())
         << (token ? token : "(none)") << " " << (c.seed ? c.seed : "");
